The table fuzz target hides its own setup failures. If the .dbf, memo or .mdx file cannot be written, or an old memo file cannot be removed, the engine runs on files that do not match the input, so a finding may not reproduce. A missing work directory aborts without saying why. These failures should stop the run with the operation, the path and the reason.

Engine errors also end too much: one failed field read, refused filter or refused change skips the reads, moves or changes after it. Those should still be exercised.

The target has two kinds of failure to deal with, and it treats both too loosely. One is its own file work, which has to succeed before an input means anything. The other is a `vel::TableError` from the engine, which is an expected answer to damaged contents. The first kind is mostly ignored today, and the second kind cuts the exercise short more often than it needs to.

The file work goes through `Write`, which calls `f.write(bytes)` only if the open succeeds and does nothing otherwise. The result of the write is dropped too. The work directory is a static in `WorkDir`, so the paths are the same for every input in the process. If `t.dbf` cannot be opened, whatever an earlier input left there stays in place, and the engine reads that instead. If the disk fills up, the engine gets a shortened file. In both cases a crash would be recorded against bytes that did not cause it.

The two `QFile::remove` calls have the same weakness. Suppose one input has options 0x00 and the next has 0x01. The first writes `t.dbt` and the second writes `t.fpt`. If removing `t.dbt` fails, the second input runs with both memo files in the directory, although it describes only one. `QFile::remove` also returns false when the file simply does not exist, which is normal here, so its result cannot be treated as an error directly. I need to check that the file exists first, and complain only when an existing file refuses to go.

For these failures I want the run to stop, not to skip the input. `WorkDir` already sets that precedent by aborting when `mkdtemp` fails. Returning 0 quietly would let a long run on a full disk look healthy while testing nothing. An abort does look like a finding to the fuzzer, so the message matters: it must say that the target failed, and name the operation, the path and the system's reason. A single `Fail` function that prints to stderr and aborts serves the open, write, remove and directory cases alike.

`QFile` buffers its output, so comparing the result of `write` with `bytes.size()` is not enough. A full disk may show up only when the buffer is flushed, and in the present code that happens in the destructor, where nobody can see the result. I therefore call `flush` explicitly and treat a false result as a write failure. An empty part is still valid: writing zero bytes returns 0, which equals the size, so an input without a memo keeps producing an empty memo file.

For `mkdtemp`, the reason is in `errno`, and it has to be read before any other call can overwrite it. I convert it to text first and only then build the rest of the message. I report `QDir::tempPath()` rather than the template buffer, because the parent directory is what someone has to fix, and the buffer's contents are not dependable after a failure.

On the engine side, `ReadEverything` puts `value`, `asString` and `memoText` for a field inside one `try`. If `value` throws on a damaged memo block, the other two are never called for that field. They are separate entry points, and their handling of the same damage is just what this target should reach. The filter block has the same shape: when `setFilter` throws, neither `findLast` nor `findPrior` runs.

The filter case is probably the more common one, because the expression is built from the first field's name and that name comes from arbitrary bytes. With a name such as `AGE` the expression is `AGE=AGE`, and both moves follow. With an empty name it becomes `=`, which the parser almost certainly refuses, so today the backward moves are skipped for that table. If each call has its own handler, the refusal is absorbed and both moves still run. The table interface promises that a failed call leaves the table as it was, so moving on after a refused filter is legitimate use.

The write phase has the widest gap. `append`, `post`, `edit` and `deleteRecord` all run under the single outer `try`, so a refused append means that no edit, no deletion, no `refresh` and no second `ReadEverything` take place. The table's state after a refused write is well worth reading again, and today it is never read. I group append with its post, and edit with its post, because posting makes no sense if the first half failed. The deletion stands alone.

A refused `post` can leave the append or edit under way. The next step should not start from there, so after a failure I check `isEditing()` and call `cancel()`. That check matters, because `append` itself may be what failed, and then there may be nothing to cancel. After a refused edit the deletion is attempted next, with the record no longer being changed. When every change succeeds, the sequence of engine calls is the same as now.

I considered simply repeating `try` and `catch` around each call, but that would bury a short sequence under handlers. A small template that runs a callable and returns whether it finished without a `TableError` keeps the calls readable, and a second helper adds the cancelling. Both catch only `TableError`, as the present handlers do. `ExpressionError` derives from it, so refused filters are covered, while any other exception still escapes and counts as a finding. Errors from `open`, from the walk itself or from `refresh` still reach the outer handler and end that input.

No new expectation about the engine's results comes with this, since arbitrary contents give nothing firm to compare with. Three situations are worth checking by hand. An unwritable temporary directory should give the directory message before the abort. An input whose first field name is empty should still reach `findLast` and `findPrior`. An existing corpus should run without any setup message, including its very first input, when neither memo file exists yet.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QString>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 
 #include "store/table.h"
@@ -29,22 +32,65 @@
     return out;
 }
 
+// The target's own file work failed, not the engine: says what and why, and stops, since
+// the engine would otherwise run on files that are not the input's.
+[[noreturn]] void Fail(const char *what, const QString &path, const QString &why)
+{
+    std::fprintf(stderr, "fuzz_table: setup failed: cannot %s %s: %s\n", what,
+                 path.toLocal8Bit().constData(), why.toLocal8Bit().constData());
+    std::abort();
+}
+
+// Removes what an earlier input may have left; a file that is not there is no failure.
+void Remove(const QString &path)
+{
+    QFile f(path);
+    if (f.exists() && !f.remove())
+        Fail("remove", path, f.errorString());
+}
+
 void Write(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        Fail("open for writing", path, f.errorString());
+    // flushed here, as a full disk may show only then
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        Fail("write", path, f.errorString());
 }
 
 const QString &WorkDir()
 {
     static const QString dir = [] {
         QByteArray templ = QDir::tempPath().toLocal8Bit() + "/fuzz_table.XXXXXX";
-        if (!mkdtemp(templ.data()))
-            std::abort();
+        if (!mkdtemp(templ.data())) {
+            const QString why = QString::fromLocal8Bit(std::strerror(errno));
+            Fail("create a work directory in", QDir::tempPath(), why);
+        }
         return QString::fromLocal8Bit(templ);
     }();
     return dir;
+}
+
+// Makes a call the engine may refuse with a TableError; false when it did. Any other
+// exception is a finding and passes through.
+template <typename Call>
+bool Attempt(Call call)
+{
+    try {
+        call();
+        return true;
+    } catch (const vel::TableError &) {
+        return false;
+    }
+}
+
+// Attempts a change; a refused one is dropped, so that the next does not start inside it.
+template <typename Call>
+void AttemptChange(vel::Table &t, Call call)
+{
+    if (!Attempt(call) && t.isEditing())
+        t.cancel();
 }
 
 void ReadEverything(vel::Table &t)
@@ -52,23 +98,18 @@
     const auto fields = t.fields();
     for (bool ok = t.first(); ok && !t.eof(); ok = t.next()) {
         for (const vel::FieldDef &f : fields) {
-            try {
-                (void)t.value(f.name);
-                (void)t.asString(f.name);
-                (void)t.memoText(f.name);
-            } catch (const vel::TableError &) {
-                // a damaged memo block is reported, the walk goes on
-            }
+            // a damaged memo block is reported, the other reads and the walk go on
+            Attempt([&] { (void)t.value(f.name); });
+            Attempt([&] { (void)t.asString(f.name); });
+            Attempt([&] { (void)t.memoText(f.name); });
         }
     }
     (void)t.exactRecordCount();
     if (!fields.isEmpty()) {
-        try {
-            t.setFilter(QStringLiteral("%1=%1").arg(fields.first().name));
-            (void)t.findLast();
-            (void)t.findPrior();
-        } catch (const vel::TableError &) {
-        }
+        // a damaged field name may make no filter; the moves are made all the same
+        Attempt([&] { t.setFilter(QStringLiteral("%1=%1").arg(fields.first().name)); });
+        Attempt([&] { (void)t.findLast(); });
+        Attempt([&] { (void)t.findPrior(); });
     }
 }
 
@@ -85,8 +126,8 @@
     const QByteArray mdx(reinterpret_cast<const char *>(p), qsizetype(end - p));
 
     const QString dir = WorkDir();
-    QFile::remove(dir + "/t.dbt");
-    QFile::remove(dir + "/t.fpt");
+    Remove(dir + "/t.dbt");
+    Remove(dir + "/t.fpt");
     Write(dir + "/t.dbf", dbf);
     Write(dir + ((options & 1) ? "/t.fpt" : "/t.dbt"), memo);
     Write(dir + "/t.mdx", mdx);
@@ -102,12 +143,16 @@
         if (options & 2) {
             t.setFilter(QString());
             const bool had = t.first();
-            t.append();
-            t.post();
+            AttemptChange(t, [&] {
+                t.append();
+                t.post();
+            });
             if (had && t.first()) {
-                t.edit();
-                t.post();
-                t.deleteRecord();
+                AttemptChange(t, [&] {
+                    t.edit();
+                    t.post();
+                });
+                AttemptChange(t, [&] { t.deleteRecord(); });
             }
             t.refresh();
             ReadEverything(t);
